The nesting test for Parse accepts a refusal for any reason. The ParseFirst test does not check that its two failed calls leave the earlier value alone, and it tries no bad text after the first value. Make these tests pin the documented nesting message, the untouched output, and the UTF-8 and depth checks beyond the first value, so that a regression in them is noticed.

The loop over the nesting cases compares bool(status) with c.ok and nothing else. A case that expects failure is therefore satisfied by any failure at all. If the depth check broke and a text 1001 levels deep were refused with a syntax error instead, the loop would still pass. The value is also default-constructed and never looked at, so a failed Parse that overwrote it would go unnoticed too.

The ParseFirst test has the same weakness in another form. After the successful read, value holds [1,2], and the two failing calls, on an empty text and on "[1,", are only checked for failure. The text that follows the first value is "\n[3] trailing", which is valid UTF-8 and shallow. The header jsonparse.h promises that the UTF-8 and nesting checks of ParseFirst cover the whole text, and these lines do not test that promise. An implementation that stopped checking at the end of the first value would satisfy them.

For the nesting loop I preset value to "kept" and, when status is a failure, compare the whole message with "json: nested deeper than 1000 levels" and check that value is still "kept". I branch on status rather than on c.ok, because calling error() on a successful status is undefined behaviour. If a text is wrongly accepted, the existing comparison with c.ok already reports it. I write the message out as a literal instead of building it from kMaxDepth, because the header documents that exact text and a changed wording should show up here. For the two failing ParseFirst calls I check value.dump() after each one, so a failure tells which call did the damage. I leave their messages unpinned, since what matters in those lines is that the earlier result survives.

The text after the first value gets its own test, because it concerns refusals rather than ignored content. With "[1] \xFF" the first value is complete at byte 2 and the bad byte is at position 4, so the expected message is "json: invalid UTF-8 at byte 4". With "[1] " followed by arrays nested 1001 deep, the expected message is the nesting one. Under the present lines neither text is tried, so ParseFirst could return [1] for both and nobody would know. Under the new lines both must fail and leave "kept" in place.

The opposite mistake also deserves a check: ParseFirst must not become stricter than the limit. The new test therefore ends with "[1] " followed by arrays nested exactly 1000 deep, which must succeed and yield [1]. This also shows that the depth of the later value is not added to that of the first, which has already closed. The parser itself needs no change, since these expectations follow from what the header already promises.

@@ -72,9 +72,13 @@
        }() + "]", true},
   };
   for (const auto& c : cases) {
-    nlohmann::json value;
+    nlohmann::json value = "kept";
     auto status = Parse(c.text, value);
     EXPECT_EQ(bool(status), c.ok) << c.name << ": " << (status ? "" : status.error().Message());
+    if (status) continue;
+    // Refused for its depth, not for some other fault in the text.
+    EXPECT_EQ(status.error().Message(), "json: nested deeper than 1000 levels") << c.name;
+    EXPECT_EQ(value, "kept") << c.name;
   }
 }
 
@@ -121,8 +125,34 @@
   nlohmann::json value;
   ASSERT_TRUE(ParseFirst("[1,2]\n[3] trailing", value));
   EXPECT_EQ(value.dump(), "[1,2]");
+  // The failed calls leave the value read before them.
   EXPECT_FALSE(ParseFirst("", value));
+  EXPECT_EQ(value.dump(), "[1,2]");
   EXPECT_FALSE(ParseFirst("[1,", value));
+  EXPECT_EQ(value.dump(), "[1,2]");
+}
+
+// What follows the first value is not parsed, but the UTF-8 and depth checks still cover it.
+TEST(JsonParseTest, ParseFirstChecksTheTextAfterTheFirstValue) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"invalid UTF-8", "[1] \xFF", "json: invalid UTF-8 at byte 4"},
+      {"one past the depth limit", "[1] " + NestedArrays(kMaxDepth + 1), "json: nested deeper than 1000 levels"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json value = "kept";
+    auto status = ParseFirst(c.text, value);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().Message(), c.error) << c.name;
+    EXPECT_EQ(value, "kept") << c.name;
+  }
+
+  nlohmann::json value;
+  ASSERT_TRUE(ParseFirst("[1] " + NestedArrays(kMaxDepth), value));
+  EXPECT_EQ(value.dump(), "[1]");
 }
 
 }  // namespace
